`ovdb sync` has two settings that the command line cannot reach. A server's answer may be at most 16 MiB, so someone with a larger address book can only watch the sync fail. A script started from a terminal can also stop at a password question that nobody answers. Please add `--max-size SIZE`, which takes bytes or a number with K, M or G, from 1K to 1G, and `--no-ask`, which keeps ovdb from asking for a password. Both should work for a sync and for `--list`, carry over to the timer of `--every`, and appear in the usage text.

The sync already has both settings. `SyncOptions` has `maxResponseBytes`, which starts at `16u << 20`, and `mayAskPassword`, which starts as true. The table of options that `runSync` gives to `parseArguments` has no entry for either, so a user always gets the defaults. What is missing is the command-line side, and that is all I need to add.

The size limit is the more painful of the two. The usage text says that a sync fails on an answer that is "cut off or too large", but it does not say how large is too large, and it offers no way out. A user whose address book passes the limit has a sync that fails on every run. The default is sensible for most people, so I leave it at 16 MiB and let the user who needs more ask for it.

The password question matters for scripts. The usage text says that ovdb asks when the server wants a password and there is a terminal. A script that someone starts from a shell does have a terminal, so a missing `~/.netrc` entry turns into a prompt in the middle of the run. With `--no-ask` the author of the script chooses a failure with an exit status over a wait for input.

I considered simply raising the default limit. That would change the behaviour for everyone and would only move the point at which the next large address book fails. I also considered turning the password question off whenever `--every` is given, but that would alter what such runs do today: a sync that asks and succeeds, though its timer is then refused, would start to fail. Two explicit options leave runs without them exactly as they are.

For the size I want a unit suffix, because nobody should have to type 67108864. A plain number means bytes, and K, M and G, in either case, mean KiB, MiB and GiB. Anything else after the digits is refused, including "MB" and "MiB". Accepting those spellings would raise the question of whether "MB" is decimal, and a refusal that shows the accepted form is clearer than a guess.

The range needs a lower and an upper bound. An accidental `--max-size 64`, meant as 64 MiB, would otherwise set a limit of 64 bytes and make practically any answer fail with a message that does not point at the typing mistake. With 1 KiB as the smallest value, that mistake is bad usage at once. At the top, 1 GiB is far above a plausible address book, still bounds what ovdb is willing to take from a server, and fits a `size_t` on a 32-bit system too.

I do not parse the number with `strtol`, although `--timeout` probably does so. The C conversion functions skip leading blanks and accept a sign, and the unsigned ones turn a negative number into a huge positive one. A short loop over the digits avoids all of that. It gives up as soon as the number passes the upper bound, so a very long row of digits cannot overflow. The largest number that leaves the loop is 2 to the power of 30, and shifting it by at most 30 bits gives 2 to the power of 60, which fits an `unsigned long long`. The range check can therefore safely come after the shift.

Take `ovdb sync FILE URL --max-size 64M`. Under the present lines `--max-size` is not in the table, so `parseArguments` treats it as an unknown option and the command ends as bad usage. Under the new lines the digits give 64, the unit M shifts that by 20 bits, and `options.maxResponseBytes` becomes 67108864 before the sync starts. The same command with `500K` sets 512000.

The edges follow from the same code. `1G` and `1024M` both give 1073741824, which is the upper bound and is accepted, while `1025M` and `2G` are refused. `1024` and `1K` are both the lower bound and are accepted, while `1023` is refused. An empty value, `M` alone and `-5M` have no leading digit and are refused as well. In each refused case the user sees "--max-size takes a size from 1K to 1G, such as 500K or 64M".

Both options have to be handled before `options.note` is set and `listBooks` is called, because that is the point where `--list` branches off with the same `options`. Placed there, one piece of code serves the sync and the list. It also means that a bad size is reported before anything is fetched, so a usage error never follows a change to FILE.

A timer must run with what the user gave, and `timerOptions` exists for that. For `--max-size` I record the text as typed, just as `--timeout` does, so the service shows `64M` and not a long number. I record `--no-ask` too. A service has no terminal to ask on, so the option probably makes no difference there, but someone who copies the command out of the service and runs it by hand then gets the same behaviour. When neither option is given, nothing is added to the list and the timer is written as before.

The comment above the option table says that `--list` is the one entry marked false. `--no-ask` takes no value either, so that comment becomes false and has to change. This flag in the table matters: if `--no-ask` were marked true, it would swallow the next argument, which might be FILE.

The usage text needs four changes. Both full synopses gain the options, and the option list describes them with the range and the default. The sentence about failures now names `--max-size` where it only said "too large", so that a user who hits the limit finds the remedy. The paragraph on where the password comes from must say that the question on the terminal does not happen with `--no-ask`. The default of 16M is repeated in the text, as the 60 seconds of `--timeout` already are, so anyone who changes the default in `SyncOptions` has to change it here too.

Tests should pin down the boundary sizes, the refused spellings and their usage exit status, and that FILE is untouched after a bad size. A sync against a local test server with an answer just over a small `--max-size` should fail, and the same sync with a larger value should succeed. For `--no-ask`, a server that demands a password should produce a failure and no prompt even when a terminal is present. I still have to check that the fetching code honours `mayAskPassword` for `--list` as well as for a sync, which it probably does, since both receive the same `SyncOptions`. Finally, a timer written with both options should hold `--max-size 64M` and `--no-ask` in its command.

@@ -19,10 +19,11 @@
 // rules in short, so the accepted forms are kept in both places.
 const char syncUsageText[] =
     "Usage: ovdb sync FILE SOURCE [--user NAME] [--password-command COMMAND]\n"
-    "                 [--ca-file CERT] [--timeout SECONDS] [--every INTERVAL]\n"
+    "                 [--ca-file CERT] [--timeout SECONDS] [--max-size SIZE]\n"
+    "                 [--no-ask] [--every INTERVAL]\n"
     "       ovdb sync FILE [SOURCE] --every off\n"
     "       ovdb sync --list URL [--user NAME] [--password-command COMMAND]\n"
-    "                 [--ca-file CERT]\n"
+    "                 [--ca-file CERT] [--max-size SIZE] [--no-ask]\n"
     "\n"
     "Keeps the database FILE in step with the contacts of SOURCE, which is one of\n"
     "  https://...  a CardDAV address book, or the URL of a server or of a user\n"
@@ -45,10 +46,10 @@
     "the address book's sync token tells what, or, where a server has none, its\n"
     "ctag and etags. Everything is fetched and checked before FILE changes, in one\n"
     "locked step. When anything fails (no network, a wrong password, an error of\n"
-    "the server, an answer cut off or too large, a card that cannot be read),\n"
-    "FILE stays as it was, and ovdb says in one line what failed. Two syncs of\n"
-    "FILE from one SOURCE at once wait for each other. FILE must exist ('ovdb\n"
-    "create FILE' makes an empty one).\n"
+    "the server, an answer cut off or larger than --max-size allows, a card that\n"
+    "cannot be read), FILE stays as it was, and ovdb says in one line what failed.\n"
+    "Two syncs of FILE from one SOURCE at once wait for each other. FILE must\n"
+    "exist ('ovdb create FILE' makes an empty one).\n"
     "\n"
     "  --list              prints the address books that URL leads to, with their\n"
     "                      names, and syncs nothing\n"
@@ -62,6 +63,13 @@
     "                      for a server with a certificate of its own\n"
     "  --timeout SECONDS   gives up on a server that does not answer for this long\n"
     "                      (default 60), or whose answer takes ten times as long\n"
+    "  --max-size SIZE     refuses an answer of the server larger than SIZE: a\n"
+    "                      number of bytes, or of KiB, MiB or GiB with K, M or G\n"
+    "                      after it, from 1K to 1G (default 16M); a large address\n"
+    "                      book may need more\n"
+    "  --no-ask            never asks for a password on the terminal: when the\n"
+    "                      server wants one that is given nowhere else, ovdb\n"
+    "                      fails, as a script needs it\n"
     "  --every INTERVAL    syncs now and then installs a systemd user timer that\n"
     "                      syncs a minute after each login and every INTERVAL\n"
     "                      (such as 30min, 1h, 1d); 'journalctl --user -u\n"
@@ -70,11 +78,12 @@
     "                      when none is given)\n"
     "\n"
     "The password comes from ~/.netrc (\"machine HOST login NAME password ...\"),\n"
-    "from --password-command, or, when the server asks for one and there is a\n"
-    "terminal, from a question there. ovdb never stores it, and never puts it on\n"
-    "a command line or into a message. Server certificates are checked against\n"
-    "the system's store. ovdb talks only to the server of the URL given; when it\n"
-    "points to another, ovdb stops and names that URL, to give if you trust it.\n"
+    "from --password-command, or, when the server asks for one, there is a\n"
+    "terminal and --no-ask is not given, from a question there. ovdb never stores\n"
+    "it, and never puts it on a command line or into a message. Server\n"
+    "certificates are checked against the system's store. ovdb talks only to the\n"
+    "server of the URL given; when it points to another, ovdb stops and names that\n"
+    "URL, to give if you trust it.\n"
     "\n"
     "What sync took from each SOURCE is kept in ~/.local/state/orvendel/sync (or\n"
     "$XDG_STATE_HOME/orvendel/sync), one file per FILE and SOURCE.\n"
@@ -121,6 +130,41 @@
     // sync as options.note.
     std::fprintf(stderr, "ovdb: %s\n", note.c_str());
     std::fflush(stderr);
+}
+
+// The sizes that --max-size takes, in bytes: from 1 KiB, so that a forgotten unit (64 for 64M) is
+// bad usage and not a limit that every answer breaks, to 1 GiB.
+const unsigned long long smallestMaxSize = 1ull << 10;
+const unsigned long long largestMaxSize = 1ull << 30;
+
+// The value of --max-size in bytes: digits, then nothing or one of K, M and G (or k, m, g) for KiB,
+// MiB and GiB. False, with *bytes as it was, for any other text and for a size out of range.
+bool parseMaxSize(const std::string& text, size_t* bytes) {
+    unsigned long long number = 0;
+    size_t digits = 0;
+    // Read digit by digit, since the strtol family also takes leading blanks and a sign.
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + static_cast<unsigned long long>(text[digits] - '0');
+        // Stops long before number could overflow, however many digits follow.
+        if (number > largestMaxSize) return false;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    const std::string unit = text.substr(digits);
+    int shift = 0;
+    if (unit == "K" || unit == "k")
+        shift = 10;
+    else if (unit == "M" || unit == "m")
+        shift = 20;
+    else if (unit == "G" || unit == "g")
+        shift = 30;
+    else if (!unit.empty())
+        return false;
+    // At most 2^30 shifted by 30 bits, which fits.
+    number <<= shift;
+    if (number < smallestMaxSize || number > largestMaxSize) return false;
+    *bytes = static_cast<size_t>(number);
+    return true;
 }
 
 int listBooks(const Arguments& args, const SyncOptions& options) {
@@ -165,10 +209,12 @@
 }  // namespace
 
 int runSync(int argc, char** argv) {
-    // In the table --list is the one entry marked false, the only option that the usage text shows
-    // without a value.
+    // In the table --list and --no-ask are the entries marked false, the only options that the
+    // usage text shows without a value.
     const Arguments args = parseArguments(argc, argv, 2,
                                           {{"--list", false},
+                                           {"--no-ask", false},
+                                           {"--max-size", true},
                                            {"--user", true},
                                            {"--password-command", true},
                                            {"--ca-file", true},
@@ -229,6 +275,20 @@
             return usageError("--timeout takes a number of seconds from 1 to 3600", "sync ");
         options.timeoutSeconds = seconds;
         timerOptions.insert(timerOptions.end(), {"--timeout", text});
+    }
+    if (args.has("--max-size")) {
+        const std::string& text = args.value("--max-size");
+        // 64M gives 67108864; 64MB, 2G and 512 are refused. As with --timeout, the timer gets the
+        // text, not the number.
+        if (!parseMaxSize(text, &options.maxResponseBytes))
+            return usageError("--max-size takes a size from 1K to 1G, such as 500K or 64M", "sync ");
+        timerOptions.insert(timerOptions.end(), {"--max-size", text});
+    }
+    if (args.has("--no-ask")) {
+        options.mayAskPassword = false;
+        // A timer's sync has no terminal to ask on; recorded all the same, so that its command does
+        // the same when someone runs it by hand.
+        timerOptions.push_back("--no-ask");
     }
     // Set after the options, so the list and the sync both report their notes through sayNote.
     options.note = sayNote;
